Which menu a factory preset appears in depends on hand-kept index numbers that stand apart from the preset list. If someone inserts a preset in the middle of the list and forgets to move those numbers, presets slide into a neighbouring menu, so that one talent's preset is offered under another's name, and nothing complains. Adding or removing a preset within a menu should leave the other presets in the menus they belong to, with no numbers to adjust. Today's indices, names, menu item IDs, menu contents and their order must stay as they are.

Today the constructor sorts presets into menus by comparing their position with two constants. `embeddedPresets` is one long list, and `firstTalentItem` at 15 and `secondTalentItem` at 24 say where the factory menu ends and where the second talent menu begins. The list itself carries no trace of this grouping. Someone reading the rows around `Wounded_Moose_preset` cannot tell that a menu ends there without counting from the top.

The comment beside the constants admits the weakness: an inserted preset shifts every later index, so both boundaries have to move with it. That is a rule for people, and neither the compiler nor the constructor checks it. The result of forgetting is quiet, because every index still falls into one of the three branches and every menu still fills. The only symptom is a preset in the wrong place.

A concrete case shows it. Suppose a new factory preset goes in directly after `Wounded_Moose_preset`, which stands at index 14. The new one gets index 15, the test `index < firstTalentItem` is false, and it lands in `firstTalentMenu`. The preset that was at 23 moves to 24, fails `index < secondTalentItem` as well, and turns up in `secondTalentMenu`. One insertion therefore misplaces two presets when the constants stay as they are.

I want the grouping to be part of the data, so I give each menu its own table: `factoryMenuPresets`, `firstTalentPresets` and `secondTalentPresets`. The default preset becomes a single `defaultPreset`, since it belongs to none of these menus. With the same insertion after `Wounded_Moose_preset`, the new row sits inside `factoryMenuPresets` and goes to `factoryMenu` because of where it is written. The preset that moves from 23 to 24 is still a row of `firstTalentPresets`, so it stays in `firstTalentMenu`.

An alternative is a menu field in every row of the existing list. It would work, but it repeats the same value on each row of a group and allows rows of different menus to be mixed, which nobody needs here. The groups are already contiguous, so closing one array and opening the next at the two boundaries expresses the same fact with far less text. The rows keep their form and their sequence.

Another alternative is to keep the single list and compute the boundaries from group sizes. That only replaces two hand-kept numbers with two others. The array type already knows its length, and a range-based loop over each table uses it without any count being written down. All three constants can then go, including `firstFactoryItem`, whose only purpose is to skip index 0.

The factory index must not change, because callers work with it directly. The preset panel asks for the name at index 0 for its own first item, and the preset manager passes the result of `getFactoryIndex` on to `getFactoryPreset`. The constructor therefore registers `defaultPreset` first and then the three tables in the order in which they stand. Joined that way, they give the same sequence as the present list, and the position in that sequence is still the index.

The registration goes into two local lambdas in the constructor. `addPreset` takes the current size of `presetTexts` as the index, stores the decoded text, stores the name and returns the index. `addTable` calls it for each row and adds the menu item. Lambdas suit this better than member functions, because a member would need a declaration in the class, while the work is needed only during construction. `addTable` takes the table as `const auto&`, so the array arrives by reference with its length intact.

The order inside `addPreset` matters. `getFactoryPresetName` reads the text through `presetTexts`, so the text has to be in the array before the name is requested. At present this is secured by filling all the texts in a first loop. In the new form it holds for each preset separately, which is enough, because a name depends on its own text and on no other. I state this in the comment, since swapping the two `add` calls would give empty names without any error.

A text that does not parse needs the same care as now. The present name loop adds an empty string for it, so that `presetNames` and `presetTexts` stay aligned. `addPreset` also adds whatever `getFactoryPresetName` returns, empty or not, so the alignment holds. The menu item for such a preset is still added with an empty label, exactly as the present loop does, and later presets keep their indices.

There is a small gain along the way. The present constructor calls `getFactoryPresetName` twice for every preset except the default one, once for `presetNames` and once for the menu label, and each call parses the text again. The new code takes the label from `presetNames[index]`, so each text is parsed once during construction. This is not the aim, but it also means that label and stored name come from the same read.

Item IDs stay at index plus one. I move that rule into a small `getMenuItemID` function next to the tables, together with the reason for it: 0 stays free for a dismissed menu, and 1 belongs to the default preset. Checking the edges, index 14 gives ID 15 in the factory menu, index 15 gives ID 16 in the first talent menu, and index 24 gives ID 25 in the second, under both the present and the new code.

The talent sub-menus are handed over by value, so both must be complete before `addSubMenu` runs. The three `addTable` calls finish before that point, so the existing comment there remains correct. What does need new wording is the opening comment, which speaks of separate name and menu loops and of a single table. It should also say that the tables joined in order form the factory table, because a preset inserted early still shifts the later indices and IDs; only the menus stop depending on it.

Tests should pin the arrangement from outside. The factory menu has to hold 14 items with IDs 15 at most and 2 at least, and the first talent menu 9 items, starting with ID 16. The second talent menu should start with ID 25 and end with an ID equal to `getNumFactoryPresets()`. For every item, the label should equal `getFactoryPresetName` at the ID minus one, and a path built from that name should lead back to the same index. These checks pass with the present constructor too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,11 @@
 /*
  * Decodes the embedded preset texts once at start-up and derives the names and menus from them.
- * The constructor must fill presetTexts first, because the name and menu loops both go through
- * getFactoryPreset, which parses a text afresh on each call. A table position serves as index in
- * presetTexts and presetNames alike, so a path can be turned back into an index by searching the
+ * Each menu has its own table of presets. The constructor registers the default preset and then the
+ * tables one after another; joined in this order they form the factory table, and a position in it
+ * is the factory index. The text of a preset must be in presetTexts before its name is asked for,
+ * because getFactoryPresetName goes through getFactoryPreset, which parses the stored text afresh on
+ * each call. The factory index serves as index in presetTexts and presetNames alike, so a path can
+ * be turned back into an index by searching the
  * names. Lookups by path cut the name out by length alone and leave the prefix to the caller.
  */
 #include "presets/KXFactoryPresets.h"
@@ -21,9 +24,15 @@
     int size;
 };
 
-// Table order: the index of a preset here is its factory index.
-const EmbeddedPreset embeddedPresets[] = {
-    { BinaryData::Default_preset, BinaryData::Default_presetSize },
+// The factory index counts through the default preset and the three tables in the order in which
+// they stand here. A preset goes into the table of the menu that shall offer it. Inserting one
+// shifts the index and the menu item ID of every later preset, but moves none to another menu.
+
+// Factory index 0. It is in no table, because the preset menu shows it as its own first item.
+const EmbeddedPreset defaultPreset { BinaryData::Default_preset, BinaryData::Default_presetSize };
+
+// Offered in the factory menu.
+const EmbeddedPreset factoryMenuPresets[] = {
     { BinaryData::_808__heartbreak_preset, BinaryData::_808__heartbreak_presetSize },
     { BinaryData::Chimichurraizer_preset, BinaryData::Chimichurraizer_presetSize },
     { BinaryData::Clean_Pickin_preset, BinaryData::Clean_Pickin_presetSize },
@@ -38,6 +47,10 @@
     { BinaryData::The_Gritty_preset, BinaryData::The_Gritty_presetSize },
     { BinaryData::Thicken_the_Ivories_preset, BinaryData::Thicken_the_Ivories_presetSize },
     { BinaryData::Wounded_Moose_preset, BinaryData::Wounded_Moose_presetSize },
+};
+
+// Offered in the first talent menu.
+const EmbeddedPreset firstTalentPresets[] = {
     { BinaryData::Brindle_Acoustic_Energy_start_preset, BinaryData::Brindle_Acoustic_Energy_start_presetSize },
     { BinaryData::Brindle_Body_start_preset, BinaryData::Brindle_Body_start_presetSize },
     { BinaryData::Brindle_Body02_start_preset, BinaryData::Brindle_Body02_start_presetSize },
@@ -47,6 +60,10 @@
     { BinaryData::Brindle_LV_Chest_start_preset, BinaryData::Brindle_LV_Chest_start_presetSize },
     { BinaryData::Brindle_Piano_Jelly_start_preset, BinaryData::Brindle_Piano_Jelly_start_presetSize },
     { BinaryData::Brindle_Piano_Mousse_start_preset, BinaryData::Brindle_Piano_Mousse_start_presetSize },
+};
+
+// Offered in the second talent menu.
+const EmbeddedPreset secondTalentPresets[] = {
     { BinaryData::_808_long_sustain_preset, BinaryData::_808_long_sustain_presetSize },
     { BinaryData::_808_medium_sustain_preset, BinaryData::_808_medium_sustain_presetSize },
     { BinaryData::Aggressive_EDM_synth_preset, BinaryData::Aggressive_EDM_synth_presetSize },
@@ -59,14 +76,12 @@
     { BinaryData::Rim_Clap_Limited__wide_preset, BinaryData::Rim_Clap_Limited__wide_presetSize },
 };
 
-// Index ranges of the three sub-menus; index 0 belongs to none of them.
-constexpr int firstFactoryItem = 1;
-// Positions 1 to 14 fill the factory menu. A preset inserted into the table above shifts every
-// later index, so this boundary and the next must move with it.
-constexpr int firstTalentItem = 15;
-// Positions 15 to 23 go to the first talent menu, and 24 up to the end of the table go to the
-// second.
-constexpr int secondTalentItem = 24;
+// The offset of one keeps 0 free for a dismissed menu and leaves ID 1 to the default preset at
+// index 0.
+constexpr int getMenuItemID (int factoryIndex)
+{
+    return factoryIndex + 1;
+}
 } // namespace
 
 const juce::String KXFactoryPresets::pathPrefix { "$FACTORY/" };
@@ -80,25 +95,35 @@
 
 KXFactoryPresets::KXFactoryPresets()
 {
-    for (const auto& preset : embeddedPresets)
+    // Registers a preset under the next free index and returns that index. The text goes in before
+    // the name, because the name is read from the stored text. A text that does not parse still
+    // adds an empty name, which keeps names and texts at the same index.
+    const auto addPreset = [this] (const EmbeddedPreset& preset)
+    {
+        const auto index = presetTexts.size();
+
         presetTexts.add (juce::String::createStringFromData (preset.data, preset.size));
-
-    // A text that does not parse still adds an empty name, which keeps names and texts at the same
-    // index.
-    for (int index = 0; index < presetTexts.size(); ++index)
         presetNames.add (getFactoryPresetName (index));
 
-    for (int index = firstFactoryItem; index < presetTexts.size(); ++index)
+        return index;
+    };
+
+    // Registers a whole table and offers its presets in the given menu, in table order.
+    const auto addTable = [this, &addPreset] (const auto& table, juce::PopupMenu& menu)
     {
-        // Chooses by upper bound, so the order of the tests matters: 14 goes to the factory menu,
-        // 15 to the first talent menu and 24 to the second.
-        auto& menu = index < firstTalentItem    ? factoryMenu
-                     : index < secondTalentItem ? firstTalentMenu
-                                                : secondTalentMenu;
-        // The offset of one keeps 0 free for a dismissed menu and leaves ID 1 to the preset at
-        // index 0.
-        menu.addItem (index + 1, getFactoryPresetName (index), true, false);
-    }
+        for (const auto& preset : table)
+        {
+            const auto index = addPreset (preset);
+            menu.addItem (getMenuItemID (index), presetNames[index], true, false);
+        }
+    };
+
+    // The order of these calls determines the factory indices, so the default preset must come
+    // first and the tables must follow in the order in which they are defined.
+    addPreset (defaultPreset);
+    addTable (factoryMenuPresets, factoryMenu);
+    addTable (firstTalentPresets, firstTalentMenu);
+    addTable (secondTalentPresets, secondTalentMenu);
 
     // A sub-menu is handed over by value, so both talent menus must be complete before this point;
     // items added to them later would not appear.
